When a group's centre member has a mesh without any vertices, Setup puts the shared pivot at the world origin, even if the other parts lie far from it. The group then turns about a point unrelated to its geometry. In that case the pivot should come from the first following member that has geometry. An explicitly given pivot must still take precedence.

Setup starts with pivot at kZero and, if the centre member has a mesh, replaces it with the centre of that mesh's world box. It never asks whether the box holds anything. CalcBox gives an empty box for a mesh without vertices, and Box3 has no separate flag for that state: min is 1e8 and max is -1e8 on each axis. Centre() adds the two and halves the sum, so an empty box yields (0, 0, 0), which looks like a legitimate measurement. Such a mesh is possible because AddTriangle silently drops degenerate triangles, so a part made only of those ends up with no vertices.

Take a centre member with an empty mesh and a second member whose world box runs from (10, 0, 0) to (12, 2, 2). Today both are prepared about (0, 0, 0), so the visible part swings around the origin when the group is posed. With the new measurement the first box is recognised as empty, the second is used, and both members are prepared about (11, 1, 1). If the centre box instead runs from (0, 0, 0) to (2, 2, 2), the pivot is (1, 1, 1) before and after, because the search stops at the first box that holds something.

I choose the next member with geometry in list order over the centre of a box around all members. The pivot already comes from a single part, chosen by its place in the list. Continuing down the list gives the pivot the group would have if the empty part were not there, and later parts do not shift it. To detect emptiness I compare min.x with max.x. The first vertex grows both bounds to its position, so min.x can exceed max.x only when the box is empty. The centre mesh is still measured through CalcBox exactly as before.

A centre member with no mesh at all is a different case, and I keep its pivot at the origin. The group takes its world matrix from the centre member's mesh, so without that mesh it has no matrix to report, and the nodes below are probably placed as if it were the identity. Moving the other members' pivot there would disagree with that. An empty mesh does not have this problem: it still carries a matrix, and Prepare sets it to the same translation as the other members' matrices. Members without a mesh further down the list are simply skipped, and if no box holds anything the pivot remains (0, 0, 0).

The measurement still has to happen before the Prepare loop, since that loop moves the meshes onto the pivot, and pivotGiven still overrides the result afterwards. A test should pin down the (11, 1, 1) case, including that the centre member's matrix carries that translation. It should also cover an ordinary centre member followed by a distant part, a group whose meshes are all empty, a meshless centre member, and an empty centre mesh combined with givenPivot.

@@ -3,6 +3,27 @@
 
 #include "mesh/DynamicMesh.h"
 #include "view/Matrix.h"
+
+namespace {
+
+// The pivot Setup measures: the centre of the world box of the first member that has vertices.
+// That is the centre member, unless its mesh came out empty (every triangle degenerate). An empty
+// box would centre on the world origin, so the following members are asked in list order.
+// The origin when no member has vertices, and also when the centre member has no mesh: such a
+// group reports no matrix, so a pivot elsewhere would not agree with the nodes below it.
+V3D MeasuredPivot(const MyList<Leaf>& members) {
+  if (!members.first || !members.first->value.mesh) return kZero;
+  for (const MyList<Leaf>::Node* node = members.first; node; node = node->next) {
+    const DynamicMesh* mesh = node->value.mesh;
+    if (!mesh) continue;
+    Box3 fileBox;
+    mesh->CalcBox(fileBox, false);
+    if (fileBox.min.x <= fileBox.max.x) return fileBox.Centre();  // not the empty box
+  }
+  return kZero;
+}
+
+}  // namespace
 
 // Node operations are walks over the member list, handed on to the child list where the whole
 // subtree is concerned. Setup re-centres the members on one shared pivot, and SetMatrix later
@@ -27,13 +48,8 @@
 
 void Group::Setup(ProgressLogDialog* dialog, PrepareBatch* batch) {
   Leaf* centre = FirstMember();
-  V3D pivot = kZero;
-  if (centre && centre->mesh) {
-    Box3 fileBox;
-    // Measured before the Prepare loop, which moves the meshes onto the pivot.
-    centre->mesh->CalcBox(fileBox, false);
-    pivot = fileBox.Centre();
-  }
+  // Measured before the Prepare loop, which moves the meshes onto the pivot.
+  V3D pivot = MeasuredPivot(Members());
   if (pivotGiven) pivot = givenPivot;
   for (MyList<Leaf>::Node* node = MyList<Leaf>::first; node; node = node->next) {
     node->value.Prepare(pivot, dialog, batch);
